The clue-search tests compare the five sweeper builds on a 12-clue search only. No standard Sudoku has a puzzle that small, so the comparison never involves a found puzzle, and only sweeper64 is asked to find the public 17-clue puzzle. Each of the five builds should have to find that puzzle in its branch, over the quick sets and over the full sets, with its written lines checked and compared with those of builds that searched the same branch. The 12-clue test should also check every build's own puzzle file, because today one build's file can stand in for another's.

The test that compares the builds runs sweeper64, sweeper128, sweeper192, sweeper256 and sweeper320 on `example-grid.txt` with 12 clues and requires equal reports. It is a known result that no puzzle under standard rules has fewer than 17 clues, so a correct build finds nothing there. The comparison therefore covers the enumeration and the wording of the report, but never a puzzle that was found, checked and written.

The public puzzle `kPublic17` is where a real find is tested, and that test is tied to sweeper64. The other four builds differ from it in the number of mask words, which sets how many additional unavoidable sets the search can hold. A fault in a wider mask that wrongly rejects a good clue set would lose puzzles, and losing puzzles is the failure that matters most in this program.

Suppose sweeper256 had such a fault. In the 12-clue search it would still report no puzzles, like the rest, so `EXPECT_EQ(report, reference)` could well hold and the suite would stay green. With the branch of the public puzzle searched by every build, the file from sweeper256 would lack `kPublic17`, the `std::find` check would fail, and `SCOPED_TRACE` would name the build.

There is a smaller weakness at the end of the 12-clue test. All five builds write to the same name, `example-grid-12-puzzles.txt`, and `fileExists` is asked once, after the loop. If sweeper64 wrote the file and sweeper320 wrote none, the check would still be true. I want the file deleted before each run and examined after it, so that each build answers for its own output.

For that file I can expect more than existence. Since no 12-clue puzzle exists, a correct file has no content, and I compare it with the empty string. The existence check stays beside it, because reading a missing file might also give an empty string and I do not want the two cases confused.

For the find itself I reuse `searchBranchOf`, which already answers the prompts from the puzzle's own clues. Giving every build a fixed list of answers would be shorter, but it would assume that each build offers the same sets in the same order. The disjoint collection is chosen before the cap cuts the additional sets, so this is probably so. Still, letting each build be asked and answered on its own makes the central check independent of that assumption.

The same caution shapes the comparison between builds. I keep the puzzles found in a map keyed by the answers given. The first build to search a branch stores its set, and a later build with the same answers must have written an equal set. Within one branch this must hold whatever the mask width is, because a valid puzzle hits every unavoidable set, and holding more of those sets can only prune clue sets that are no puzzles. Were two builds to give different answers, they would not be compared with each other, but each would still have to find the public puzzle.

I compare sets of lines and not the raw text, because the order of the puzzles in the file is not what this test is about. `expectPuzzleLines` already rejects a line written twice, so turning the lines into a `std::set` hides nothing. It also checks that each line has 17 clues, agrees with the grid and has exactly one completion.

I leave `-pseudos` out of the new searches. The 16-clue pseudo-puzzles have two completions, so some unavoidable set goes unhit by their clues, and which of them a search meets may depend on how many sets it holds. An agreement check on them could fail for a correct build. The sweeper64 test goes on reading and checking the pseudo-puzzle file as it does now.

The choice of sets matters as well. With `-uquick` the template search is skipped and the list is shorter, so the wider masks may be partly unused. Without that option the full list is computed, which gives the additional sets the best chance of going past the first 64. I therefore want both variants, as two tests that share one checking function taking the options as a string. Each test has a fresh directory, so no cache file passes from one to the other. Within the full-sets test the first run should write the cache and later runs read it, which keeps the extra cost moderate.

One edge case is in `searchBranchOf`: it ends with `return {};`, and a default `ProgramResult` has exit status 0. A search that never completed its answers would therefore pass a bare status check. Asserting that the puzzle file exists closes that hole, since no finished search means no file of that name. The file is removed once it has been read, so the next build cannot pass on the strength of it.

The file name needs the answers joined with hyphens, and the sweeper64 test builds that suffix in a small loop. The new check needs the same text, so I move the loop into a helper. For the answers `18` and `57` on two lines, the loop gives `-18-57`, and the helper gives the same `-18-57`, so the names read by the existing test do not change. The list of five builds likewise becomes one array used by both loops.

The opening comment must say that each build finds the public puzzle, and that the full search of the sample grid is a 12-clue one. The file also uses `std::find` and `std::set` while getting their headers only indirectly, so I include `<algorithm>` and `<set>` along with the `<map>` that the comparison needs. No existing expectation is loosened: the report comparison stays as it is, and the single existence check turns into one per build.

@@ -1,11 +1,15 @@
 // End-to-end runs of the built clue-search programs: the public 17-clue
-// puzzle found in its branch of its grid's search (the first clues answered
-// on standard input), every written line checked to be a puzzle of the grid
-// with n clues and one completion, and the five builds agreeing on a full
-// search of the sample grid.
+// puzzle found by each of the five builds in its branch of its grid's search
+// (the first clues answered on standard input), every line written there
+// checked to be a puzzle of the grid with n clues and one completion, the
+// builds agreeing on a full 12-clue search of the sample grid, and a sampled
+// search repeated by its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,11 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The builds of the clue search; they differ in how many additional sets the
+// search's mask holds.
+constexpr const char* kBuilds[] = {"sweeper64", "sweeper128", "sweeper192", "sweeper256",
+                                   "sweeper320"};
 
 // Runs `command -firstclues 99` (capped at the MCN by the program), answering
 // each offered set with the puzzle's first clue in it, one more answer per
@@ -38,6 +47,43 @@
     return {};
 }
 
+// The part of a branch's file names that tells its first clues: "-18-57" for
+// the answers 18 and 57.
+std::string branchSuffix(const std::string& answers) {
+    std::string suffix;
+    for (const std::string& answer : linesOf(answers))
+        suffix += "-" + answer;
+    return suffix;
+}
+
+// Searches the branch of the public puzzle with every build, adding `options`
+// to the command, and checks the puzzle file each build writes. Builds given
+// the same answers have searched the same branch, so they must have written
+// the same puzzles.
+void expectEveryBuildFindsPublic17(const std::string& directory, const std::string& options) {
+    const std::string grid = solvePuzzle(kPublic17);
+    writeTextFile(directory + "/grid17.txt", grid + "\n");
+    std::map<std::string, std::set<std::string>> puzzlesOfBranch; // by the answers
+    for (const char* program : kBuilds) {
+        SCOPED_TRACE(program);
+        std::string answers;
+        const ProgramResult run = searchBranchOf(binaryPath(program) + " grid17.txt 17" + options,
+                                                 kPublic17, directory, answers);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        const std::string puzzleFile =
+            directory + "/grid17-17-puzzles" + branchSuffix(answers) + ".txt";
+        ASSERT_TRUE(fileExists(puzzleFile)) << run.output;
+        const auto uniques = linesOf(readTextFile(puzzleFile));
+        // The next build must write a file of its own.
+        std::filesystem::remove(puzzleFile);
+        EXPECT_NE(std::find(uniques.begin(), uniques.end(), std::string(kPublic17)), uniques.end());
+        expectPuzzleLines(uniques, grid, 17, 1);
+        const std::set<std::string> puzzles(uniques.begin(), uniques.end());
+        const auto entry = puzzlesOfBranch.emplace(answers, puzzles).first;
+        EXPECT_EQ(puzzles, entry->second);
+    }
+}
+
 using SweeperSearch = FreshDirectoryTest;
 
 } // namespace
@@ -57,9 +103,7 @@
               std::string::npos)
         << run.output;
 
-    std::string suffix;
-    for (const std::string& answer : linesOf(answers))
-        suffix += "-" + answer;
+    const std::string suffix = branchSuffix(answers);
     const auto uniques = linesOf(readTextFile(directory_ + "/grid17-17-puzzles" + suffix + ".txt"));
     const auto pseudos =
         linesOf(readTextFile(directory_ + "/grid17-pseudo-16-puzzles" + suffix + ".txt"));
@@ -71,9 +115,10 @@
 TEST_F(SweeperSearch, TheFiveBuildsAgreeOnAFullSearch) {
     std::filesystem::copy_file(sourcePath("samples/example-grid.txt"),
                                directory_ + "/example-grid.txt");
+    const std::string puzzleFile = directory_ + "/example-grid-12-puzzles.txt";
     std::string reference;
-    for (const char* program :
-         {"sweeper64", "sweeper128", "sweeper192", "sweeper256", "sweeper320"}) {
+    for (const char* program : kBuilds) {
+        std::filesystem::remove(puzzleFile);
         const ProgramResult run =
             runProgram(binaryPath(program) + " example-grid.txt 12 -uquick", "", directory_);
         ASSERT_EQ(run.exitStatus, 0) << program << "\n" << run.output;
@@ -90,8 +135,22 @@
                   std::string::npos);
         if (reference.empty()) reference = report;
         EXPECT_EQ(report, reference) << program;
+        // No puzzle under standard rules has fewer than 17 clues, so every
+        // build leaves its file empty.
+        EXPECT_TRUE(fileExists(puzzleFile)) << program;
+        EXPECT_EQ(readTextFile(puzzleFile), "") << program;
     }
-    EXPECT_TRUE(fileExists(directory_ + "/example-grid-12-puzzles.txt"));
+}
+
+// The 12-clue search above finds no puzzle; these two have one to find.
+TEST_F(SweeperSearch, EveryBuildFindsThePublic17OverTheQuickSets) {
+    expectEveryBuildFindsPublic17(directory_, " -uquick");
+}
+
+// With the template search's sets too, there is more for the wider masks to
+// hold. The first run writes the cache file that the others read.
+TEST_F(SweeperSearch, EveryBuildFindsThePublic17OverTheFullSets) {
+    expectEveryBuildFindsPublic17(directory_, "");
 }
 
 // A sampled search prints its seed, and the seed given back with -seed
